The tests for number texts check which value a field's text is read as, but nothing checks `readPart`, which gives the text behind that value. A regression could leave a comma in it, cut off an exponent, or return an empty text for an unreadable field, and the tests would still pass.

Please cover `readPart`: it should agree with `doubleValue` on the field texts already tested, use a point under a comma locale too, take in whole what `general` and `fixed` write for finite numbers, keep the minus of zero, and give "0" for unreadable text.

The opening comment of this test file says what is covered: the formats, `asShown`, `doubleValue` and `integerValue`. `readPart` is missing from it, and the tests do not call it either. The header `NumberText.h` declares it as the part of a field's text that `doubleValue` reads, with a point, or "0" if nothing is read. That promise is about text, so a check on a double cannot stand in for it.

The text "1,5.3" shows the gap. The existing parameter list pairs it with 1.5, and `readsTheLongestNumberItBeginsWith` compares only `doubleValue` with that number. If `readPart` returned "1,5" for it, no present check would fail. With the new cases the expected text is "1.5", so both a kept comma and a kept tail such as ".3" are caught.

An unreadable field is the second example. For "abc" the present lines require that `doubleValue` gives 0, and they say nothing about the text. An empty string from `readPart` would go unnoticed, although whoever takes that text further probably relies on it being a number. The new check compares the part with "0" exactly, so both an empty result and a copy of "abc" fail.

The simplest idea would be a third member in `FieldText` holding the expected part for each existing entry. I decide against it, because the contract does not settle the exact text for every entry. It says that blanks are skipped, but it does not spell out whether a leading plus stays in the part, or what becomes of a separator with no digit after it. Writing down a text for those would turn a guess into a requirement.

So I split the work in two. The existing `NumberTextOfField` parameters get checks that hold whatever those details are. Reading the part must give the same number as reading the whole text, the part must not be empty and must not contain a comma, and `readPart` applied to its own result must return it unchanged. These follow from the contract for each text in that list, and a text that joins the list later gets them automatically.

The exact texts go into their own list with a `PartText` parameter, which pairs a field's text with the part expected from it. I take only inputs where the contract leaves one sensible answer. For "1,234,5" that is "1.234", for "1e+" it is "1" because an exponent without digits does not belong to the number, and for "1,5e3" it is "1.5e3". The text "2.50 m" gives "2.50", which pins down that the part is taken from the field and not formatted anew from the double.

The same list is a good home for precision. The part of "3,141592653589793" must be "3.141592653589793", with every digit kept. An implementation that went through `general(double)` would keep six significant digits and fail here. That is a real risk, since the namespace already offers a function that turns a double into a text with a point.

Unreadable texts get a plain loop, because they all share the expected result "0". It includes the empty text, blanks alone, a lone sign, a lone separator, ",5", "- 3" and the words "inf" and "nan". The Arabic-Indic digit `\u0663` belongs there too, since the existing parameters already read it as 0. The loop streams the text into the failure message, so a failing entry can be told from the others.

The formatting side deserves a check as well, because a shown number is likely to be read back later. For a finite value, the whole output of `general` is one number, so its part must be equal to it. For -1234567 that text is "-1.23457e+06", and the part must keep the minus, the point and the exponent with its plus and its leading zero. Reading that part must also give the same number as `asShown` for the value. The texts of `fixed` are held to the same rule with two decimals, and there 0.00001 becomes "0.00".

Infinity and NaN need separate handling, because `general` writes them as words. `asShown` already turns infinity into 0 in the neighbouring test, so the corresponding part is "0", and the same holds for minus infinity and NaN. In "-inf" the minus is followed by no digit, so it must not survive as a lone sign in the result. I keep these apart from the finite values, since the rule that the whole text is read would be wrong for them.

Under `CommaLocale` the present lines check that `doubleValue` reads both "1.5" and "1,5" as 1.5. The text that `readPart` gives must have a point there too, and this is the situation in which a locale-dependent conversion would betray itself. I check both spellings and a longer field, "-1,5e3 m", whose part is "-1.5e3". Where no such locale is installed, these checks still hold under the C locale, though they then prove less.

Two edges of the value range are worth repeating through the part. `doubleValue` stops "1e999" at the largest finite double, and the part must lead to that same number, with the sign kept for "-1e999". I compare values there and not texts, because the promise is that a field never holds an infinity. For "-0" an equality check on doubles is useless, since minus zero equals zero, so I use `std::signbit` on the number read from the part and compare the text "-0" as well. "-0,0" must become "-0.0".

Two small helpers in the anonymous namespace keep the checks short. `partOf` returns the part as a `std::string`, and `valueOfPart` reads the part back with `doubleValue`. Comparing `std::string` objects means that a failure prints the text readably, whereas GoogleTest would probably print a `QString` as a sequence of code units. Both helpers take a `std::string`, so the results of `general` and `fixed` and plain literals can be passed alike, and `QString::fromStdString` reads them as UTF-8, which the non-ASCII inputs need.

Nothing in the program itself has to change, and the existing expectations stay as they are. No new include is needed, because `QString` comes with `NumberText.h` and `<string>` is already included. The opening comment does have to mention `readPart`, since it serves as the summary of what is covered. If one of the new checks fails one day, either the text part has drifted from `doubleValue` or its documented form has changed, and both deserve a deliberate decision.

@@ -3,7 +3,8 @@
  * binary value, always with a point whatever the locale, and padding on the left to a width.
  * asShown rounds a value through its six shown digits. doubleValue and integerValue read the
  * longest number a field begins with; doubleValue also accepts a comma as the point, and both stop
- * out-of-range values at the ends of their range.
+ * out-of-range values at the ends of their range. readPart gives the text that doubleValue reads,
+ * with a point in place of a comma, and "0" where nothing can be read.
  */
 #include "platform/NumberText.h"
 
@@ -49,6 +50,25 @@
     double value;
 };
 
+/// A field's text and the part of it that readPart gives.
+struct PartText
+{
+    const char *text;
+    const char *part;
+};
+
+/// What readPart gives for `text`, as a std::string so that a failed check prints it readably.
+std::string partOf(const std::string &text)
+{
+    return numbertext::readPart(QString::fromStdString(text)).toStdString();
+}
+
+/// The number that doubleValue reads from the part of `text` instead of from the whole of it.
+double valueOfPart(const std::string &text)
+{
+    return numbertext::doubleValue(numbertext::readPart(QString::fromStdString(text)));
+}
+
 } // namespace
 
 TEST(NumberText, generalHasSixSignificantDigits)
@@ -75,6 +95,29 @@
     EXPECT_EQ(numbertext::asShown(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(NumberText, whatIsWrittenIsReadWhole)
+{
+    // The signs, the point and the exponent all belong to the number, so the part is the whole
+    // text.
+    for (const double value : {0.0, -0.0, 1.5, 1.0 / 3.0, -1234567.0, 1e6, 0.00001, 1e-300}) {
+        const std::string shown = numbertext::general(value);
+        EXPECT_EQ(partOf(shown), shown);
+        EXPECT_EQ(valueOfPart(shown), numbertext::asShown(value)) << shown;
+
+        const std::string decimals = numbertext::fixed(value, 2);
+        EXPECT_EQ(partOf(decimals), decimals);
+    }
+}
+
+TEST(NumberText, writtenWordsHaveThePartZero)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // "inf" and "nan" are no numbers to a field, and the minus of "-inf" does not stay alone.
+    EXPECT_EQ(partOf(numbertext::general(infinity)), "0");
+    EXPECT_EQ(partOf(numbertext::general(-infinity)), "0");
+    EXPECT_EQ(partOf(numbertext::general(std::numeric_limits<double>::quiet_NaN())), "0");
+}
+
 TEST(NumberText, tiesGoToTheEvenDigit)
 {
     // 123456.5 is exact in binary, so the tie rounds to the even 6.
@@ -155,6 +198,10 @@
     EXPECT_EQ(numbertext::doubleValue(QStringLiteral("1.5")), 1.5);
     // Reading accepts the comma as the point whatever the locale.
     EXPECT_EQ(numbertext::doubleValue(QStringLiteral("1,5")), 1.5);
+    // The part that is read has a point too, whichever of the two the field holds.
+    EXPECT_EQ(partOf("1.5"), "1.5");
+    EXPECT_EQ(partOf("1,5"), "1.5");
+    EXPECT_EQ(partOf("-1,5e3 m"), "-1.5e3");
 }
 
 class NumberTextOfField : public testing::TestWithParam<FieldText>
@@ -163,6 +210,20 @@
 TEST_P(NumberTextOfField, readsTheLongestNumberItBeginsWith)
 {
     EXPECT_EQ(numbertext::doubleValue(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+TEST_P(NumberTextOfField, thePartHoldsTheSameNumber)
+{
+    EXPECT_EQ(valueOfPart(GetParam().text), GetParam().value);
+}
+
+TEST_P(NumberTextOfField, thePartHasNoCommaAndIsReadWhole)
+{
+    const std::string part = partOf(GetParam().text);
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(part.find(','), std::string::npos) << part;
+    // Nothing unread is left in the part, so reading it again changes nothing.
+    EXPECT_EQ(partOf(part), part);
 }
 
 // A comma serves as the point only when no point came before it, and any second separator ends the
@@ -183,6 +244,36 @@
                     FieldText{"1 000", 1}, FieldText{"1.2.3", 1.2}, FieldText{"5.e2", 500},
                     FieldText{"\u0663", 0}, FieldText{"3\u00b5", 3}));
 
+class NumberTextPart : public testing::TestWithParam<PartText>
+{};
+
+TEST_P(NumberTextPart, isTheTextOfTheNumberWithAPoint)
+{
+    EXPECT_EQ(partOf(GetParam().text), GetParam().part);
+}
+
+// The digits stay as they stand in the field: "2.50" keeps its last zero, and a long fraction is
+// not cut to the six digits of general. An exponent without digits is no part of the number, so
+// "1e+" gives "1".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTextPart,
+    testing::Values(PartText{"12", "12"}, PartText{"12abc", "12"}, PartText{"-7 m", "-7"},
+                    PartText{"1.5", "1.5"}, PartText{"1,5", "1.5"}, PartText{"-1,5", "-1.5"},
+                    PartText{"1,234,5", "1.234"}, PartText{"1.5,3", "1.5"},
+                    PartText{"1,5.3", "1.5"}, PartText{"1.2.3", "1.2"}, PartText{"1 000", "1"},
+                    PartText{"2.50 m", "2.50"}, PartText{"1e2x", "1e2"}, PartText{"1e", "1"},
+                    PartText{"1e+", "1"}, PartText{"1,5e3", "1.5e3"}, PartText{"0x10", "0"},
+                    PartText{"3\u00b5", "3"}, PartText{"3.141592653589793", "3.141592653589793"},
+                    PartText{"3,141592653589793", "3.141592653589793"}));
+
+TEST(NumberText, thePartOfUnreadableTextIsZero)
+{
+    // Never an empty text and never a lone sign or separator, so the part is always a number.
+    for (const char *text :
+         {"", "   ", "-", "+", "- 3", ".", ",", ",5", "abc", "e5", "inf", "-inf", "nan", "\u0663"})
+        EXPECT_EQ(partOf(text), "0") << text;
+}
+
 TEST(NumberText, fieldsKeepTheFullPrecision)
 {
     EXPECT_EQ(numbertext::doubleValue(QStringLiteral("0.1")), 0.1);
@@ -194,11 +285,18 @@
     constexpr double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(numbertext::doubleValue(QStringLiteral("1e999")), largest);
     EXPECT_EQ(numbertext::doubleValue(QStringLiteral("-1e999")), -largest);
+    // Going through the part ends at the same numbers.
+    EXPECT_EQ(valueOfPart("1e999"), largest);
+    EXPECT_EQ(valueOfPart("-1e999"), -largest);
 }
 
 TEST(NumberText, aMinusSignBeforeZeroIsKeptOnReading)
 {
     EXPECT_TRUE(std::signbit(numbertext::doubleValue(QStringLiteral("-0"))));
+    // -0.0 == 0.0 holds for doubles, so the part is compared as text and its number by its sign.
+    EXPECT_EQ(partOf("-0"), "-0");
+    EXPECT_EQ(partOf("-0,0"), "-0.0");
+    EXPECT_TRUE(std::signbit(valueOfPart("-0")));
 }
 
 TEST(NumberText, wholeNumbersDropWhatFollows)
